The photo tests check which colour ends up in each quarter of a decoded picture, but that check ignores alpha. A photo that came out see-through would still pass as red, blue or green. Transparency is also only checked on a small upright photo decoded at its stored size, so nothing covers it once a photo is turned or reduced for the box. Make the quarter check require solid colour and recognise transparent quarters. Then cover a transparent TIFF in each orientation, and large transparent PNG, WebP and TIFF photos reduced for the box. The existing expectations stay the same.

The picture box lays a photo over its own background, so alpha decides what the user sees as much as red, green and blue do. In `colour_at`, the pointer `p` addresses four bytes per pixel, yet the classification that follows starts directly with comparisons on `p[0]`, `p[1]` and `p[2]`. The fourth byte, `p[3]`, plays no part in the answer, although `platform::Image` documents it as straight alpha.

The effect is easy to see with one pixel. For the bytes 230, 20, 20, 0 the present code returns 'R', because 230 is over 150 and both 20s are under 100. That pixel is invisible on screen. A decoder that filled the colours correctly but left alpha at zero would therefore satisfy any expectation built on this helper. With alpha read first, the same pixel gives '-', while 230, 20, 20, 255 still gives 'R'.

I want alpha inside `colour_at` rather than in separate assertions on computed byte offsets. Offsets have to be worked out again for every picture size, and for a turned picture they also have to be worked out per orientation. The quarter string already copes with both, so one extra character lets a test state colour and transparency together. It also sharpens the existing quarter checks at no cost, since an opaque photo now has to come out opaque to be called red, blue or green.

For the limits I follow the loose style of the colour comparisons. An alpha below 50 reads as '-', and one from 50 to 205 reads as '?', so a half-transparent 230, 20, 20, 128 is no longer accepted as 'R'. Demanding exactly 0 or 255 would tie the helper to the rounding of the reduction, which is not what these cases are about. The existing opaque cases should be unaffected, because `decode_picture` returns straight RGBA and an opaque photo should carry alpha close to 255.

The transparent photo is best derived from the existing one, so that its layout cannot drift away from the expected quarters. `gdk_pixbuf_add_alpha` does this directly: with colour substitution on, pixels equal to the given colour get zero opacity and the others become opaque. Passing the components of `red` clears the red half and leaves blue and green alone. Each expected string is then the opaque one with 'R' replaced by '-', which needs `std::replace` and so the `<algorithm>` header.

For turning, I go through the whole `upright_views` table with a TIFF. A view whose quarters are "RRGB" must give "--GB", so a decoder that turned the colours but left alpha as stored would fail. I choose TIFF because `tiff_bytes` is documented to write both alpha and an orientation tag. The comment on `webp_bytes` describes the extended format with an EXIF chunk but does not mention alpha alongside it, so that combination would first have to be checked in the helper. I keep it out of this test.

For reduction, a 1200 × 600 photo and a 140 × 226 box should give 280 × 452, twice the box in each direction, as `decode_picture` promises at most. The sampled points are then at columns 70 and 210 and rows 113 and 339. The transparent half ends at column 140, so each sample lies 70 columns away from the edge, where blending between clear and solid pixels cannot matter. The expected string is "-B-G" for PNG, WebP and TIFF alike. WebP fits here because no orientation is involved, and its lossy colours stay well within the existing limits.

The tests should pin down placement and opacity, not the colour hidden under transparent pixels. That colour has no visible effect, and an encoder or a reduction step may well change it, which is why `colour_at` decides on alpha before it looks at any colour. The reduced case also asserts width and height, so that it cannot pass on a photo that was never reduced. Every failure names its orientation or its format, which matters in loops like these.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -29,16 +30,28 @@
     });
 }
 
+// halves_photo with an alpha channel: its red half fully transparent, the rest opaque.
+testing_support::Pixbuf half_clear_photo(int width = 64, int height = 32)
+{
+    const auto opaque = halves_photo(width, height);
+    return testing_support::Pixbuf(gdk_pixbuf_add_alpha(opaque.get(), TRUE, red.red, red.green, red.blue));
+}
+
 std::span<const uint8_t> as_bytes(const std::string& s)
 {
     return { reinterpret_cast<const uint8_t*>(s.data()), s.size() };
 }
 
-// The colour of the quarter of `image` around (fx, fy) of its size, by nearest of the three.
+// The colour of the quarter of `image` around (fx, fy) of its size, by nearest of the three;
+// '-' where it is transparent, '?' where it is neither transparent nor opaque.
 char colour_at(const platform::Image& image, double fx, double fy)
 {
     const int x = static_cast<int>(image.width * fx), y = static_cast<int>(image.height * fy);
     const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    if (p[3] < 50)
+        return '-';
+    if (p[3] <= 205)
+        return '?';
     if (p[0] > 150 && p[1] < 100 && p[2] < 100)
         return 'R';
     if (p[2] > 150 && p[0] < 100 && p[1] < 100)
@@ -119,6 +132,20 @@
     EXPECT_EQ("RBRG", quarters(*image));
 }
 
+// Alpha turns with the colours: the clear half is where the red one would be.
+TEST(PhotoOrientation, TransparencyTurnsWithThePhoto)
+{
+    const auto photo = half_clear_photo();
+    for (const Upright& view : upright_views) {
+        SCOPED_TRACE("orientation " + std::to_string(view.value));
+        const auto image = decode(testing_support::tiff_bytes(photo.get(), view.value));
+        ASSERT_TRUE(image);
+        std::string expected = view.quarters;
+        std::replace(expected.begin(), expected.end(), 'R', '-');
+        EXPECT_EQ(expected, quarters(*image));
+    }
+}
+
 // A turned photo is still decoded at the smallest DCT scale that covers the box, the box
 // turned: 320 × 160 stored, shown 160 × 320, covers a 20 × 40 box at 1/8.
 TEST(PhotoOrientation, ATurnedJpegIsDecodedAtTheScaleThatCoversTheBoxTurned)
@@ -193,6 +220,24 @@
         EXPECT_EQ(280, image->width) << format;
         EXPECT_EQ(452, image->height) << format;
         EXPECT_EQ("RBRG", quarters(*image)) << format;
+    }
+}
+
+// Reducing a photo keeps its clear half clear and the rest opaque.
+TEST(PhotoFormats, LargePhotosKeepTheirTransparencyWhenReduced)
+{
+    const auto photo = half_clear_photo(1200, 600);
+    const std::pair<const char*, std::string> files[] = {
+        { "PNG", testing_support::encode_pixbuf(photo.get(), "png") },
+        { "WebP", testing_support::webp_bytes(photo.get()) },
+        { "TIFF", testing_support::tiff_bytes(photo.get()) },
+    };
+    for (const auto& [format, file] : files) {
+        const auto image = decode(file, 140, 226);
+        ASSERT_TRUE(image) << format;
+        EXPECT_EQ(280, image->width) << format;
+        EXPECT_EQ(452, image->height) << format;
+        EXPECT_EQ("-B-G", quarters(*image)) << format;
     }
 }
 
